The demo block D stream tests play a recording over several frames for stream 7 alone. The other full-record readers are run once each, on a fresh board, so nothing pins that a second frame starts where the first one ended. The position-only reader is likewise run once, and nothing is read after it. Please cover two consecutive frames for each full-record reader, behind both control readers and with the target record changing between the frames. Also cover consecutive position-only frames followed by a full frame. The existing checks must stay as strict as they are.

The recording routines share one piece of state, the address in STREAM_PTR. In ReadersPutEachWordInItsPlace each run starts with fresh(), a new ramp of words in ROM and the pointer at ROM_DATA. That shows where a reader puts its words when it starts from a clean board. It does not show that the same reader works when the pointer is already in the middle of a recording and memory holds the previous frame.

The test that does play consecutive frames says so in its own comment: it covers two frame records of stream 7 after their control words. It sets OTHER_OFFSET to 0x1000 before the frames start. So the two-frame case exists for one reader, and the other readers in the table are not played this way. A reader that ignored the stored pointer and always started at a fixed address would still pass its single-frame case, because that case starts at ROM_DATA.

The position-only reader has a similar gap at the end of that test. After it runs, the event word, the lever word and 0x100876 are checked to be 0 and the cost to be 10, and then the test ends. Nothing reads on from the address it leaves, so neither a second position-only frame nor a return to full frames is covered.

I add one test that loops over the readers table and, for each entry, over CONTROLS and STREAM_6. Each combination gets a fresh board and a recording of exactly two frames, where a frame is two control words plus k.words record words. I considered giving every reader_case its own control routine, but I do not know which pairing the program uses. Both control readers take two words, so running every combination is simple and claims nothing about the real pairing.

The target record changes between the frames, from offset 0x1000 to 0xFF00, and the second is negative as a signed word. This matters because a reader that kept the old record address would otherwise write to the same place in both frames and pass. After both frames I compare the two destination lists. Where the addresses at the same index differ, the word belongs to the record, and the first record must still hold the value from the first frame. Where they are equal, the second frame has overwritten the word, and the per-frame check has already seen it.

The expected places come from destinations(), which the single-frame test already relies on, so the new test does not need a second table of addresses. The recording counts up from 0x6000, which makes every word in it different. A value left over from the first frame therefore cannot be mistaken for the value the second frame should store.

Stream 7 makes a good example, since its frame is 25 words. Its first frame puts 0x6000 in EVENT_WORD and 0x6001 in LEVER_WORD, and its record starts with 0x6002. The second frame must then put 0x6019 in EVENT_WORD and leave STREAM_PTR at ROM_DATA + 100. If the pointer were not carried over, EVENT_WORD would be 0x6000 again and the check would fail. Today this sequence is played for stream 7 with one fixed offset, so a reader that mishandles a change of record between frames goes unnoticed.

For the position-only reader I continue the recording that the test already has. The first position-only frame ends after word 52, so the next one must store 0x2035, 0x2036 and 0x2037 and leave the pointer at ROM_DATA + 112. I set 0x100876 to a non-zero value again beforehand, because otherwise its 0 could simply be left from the previous run. The full frame after that starts at word 56, so EVENT_WORD goes from 0 to 0x2038 and the pointer ends at ROM_DATA + 162. That is word 81, well inside the 100 words the test writes.

Three tests now need the same start: a ramp of words from ROM_DATA and the pointer set to its beginning. I move those two steps into a small helper, start_recording, which takes the first value and the number of words. The existing tests call it with 0x4100 and 32 words, and with 0x2000 and 100 words, so their recordings are the same as before. OTHER_OFFSET stays outside the helper, because the new test has to change it in the middle of a recording.

I leave out instruction counts in the new test, since the single-frame case is the better place for them. For the second position-only frame I do repeat the count of 10, because its cost should not depend on what the first one left behind. Failure messages carry the reader's name, the control entry and the frame number, since a bare value mismatch in nested loops would be hard to trace.

@@ -1,6 +1,6 @@
 // Demo block D's recording readers on synthetic recordings (the lever word,
-// where each reader puts each word, how far it moves the pointer) and the
-// event windows.
+// where each reader puts each word, how far it moves the pointer, how frames
+// follow each other) and the event windows.
 #include <map>
 #include <string>
 
@@ -24,6 +24,12 @@
 constexpr uint32_t EVENT_A = 0x009C44, EVENT_B = 0x009D14;
 
 using DemoDStream = DemoD;
+
+// Puts a recording of n words, counting up from first, at ROM_DATA and points the stream at it.
+void start_recording(uint16_t first, int n) {
+    for (int i = 0; i < n; ++i) rom_w(ROM_DATA + 2 * i, uint16_t(first + i));
+    set_l(STREAM_PTR, ROM_DATA);
+}
 
 // Each lever is one nibble of the word, sign-extended and multiplied by 16. In 0x1289 the lowest
 // nibble 9 gives -112 and the next, 8, gives -128. The entries differ in the third lever: CONTROLS
@@ -129,8 +135,7 @@
             fresh();
             // Every word differs, so a swapped pair of destinations shows up, and the 32 words
             // exceed the longest record of 23.
-            for (int i = 0; i < 32; ++i) rom_w(ROM_DATA + 2 * i, uint16_t(0x4100 + i));
-            set_l(STREAM_PTR, ROM_DATA);
+            start_recording(0x4100, 32);
             set_w(OTHER_OFFSET, offset);
             hx_fill_registers(qvm_cpu);
             hx_result r = run(k.entry);
@@ -169,11 +174,43 @@
     }
 }
 
+// Two frames of each full-record reader behind each control reader. The target record changes
+// between the frames, so the second frame must leave the first record alone.
+TEST_F(DemoDStream, EachReaderGoesOnWhereTheLastFrameEnded) {
+    const uint16_t offsets[] = {0x1000, 0xFF00};
+    for (const reader_case& k : readers) {
+        const std::vector<uint32_t> places[] = {destinations(k, RECORDS + int16_t(offsets[0])),
+                                                destinations(k, RECORDS + int16_t(offsets[1]))};
+        const int frame_words = 2 + k.words;
+        for (uint32_t controls : {CONTROLS, STREAM_6}) {
+            fresh();
+            start_recording(0x6000, 2 * frame_words);
+            for (int frame = 0; frame < 2; ++frame) {
+                SCOPED_TRACE(::testing::Message() << k.name << " controls " << controls << " frame " << frame);
+                const int first = 0x6000 + frame_words * frame;
+                set_w(OTHER_OFFSET, offsets[frame]);
+                run(controls);
+                run(k.entry);
+                EXPECT_EQ(w(EVENT_WORD), first);
+                EXPECT_EQ(w(LEVER_WORD), first + 1);
+                const std::vector<uint32_t>& d = places[frame];
+                for (size_t i = 0; i < d.size(); ++i) EXPECT_EQ(w(d[i]), first + 2 + i) << "word " << i;
+                EXPECT_EQ(l(STREAM_PTR), ROM_DATA + 2 * frame_words * (frame + 1));
+            }
+            // Only the words of the record have a different address in each frame.
+            for (size_t i = 0; i < places[0].size(); ++i) {
+                if (places[0][i] == places[1][i]) continue;
+                EXPECT_EQ(w(places[0][i]), 0x6002 + i) << k.name << " first record, word " << i;
+            }
+        }
+    }
+}
+
 // Two frame records of stream 7 after their control words: 4 + 46 bytes a
-// frame; the position-only reader takes 6 bytes and clears the control words.
+// frame; the position-only reader takes 6 bytes and clears the control words,
+// and a full frame can follow it again.
 TEST_F(DemoDStream, FrameRecordsFollowEachOther) {
-    for (int i = 0; i < 100; ++i) rom_w(ROM_DATA + 2 * i, uint16_t(0x2000 + i));
-    set_l(STREAM_PTR, ROM_DATA);
+    start_recording(0x2000, 100);
     set_w(OTHER_OFFSET, 0x1000);
     // A frame is 25 words, two for the controls and 23 for the record. In frame 1 the event word
     // is therefore 0x2019, and the record's last word, stored at +44, is 0x2031.
@@ -199,6 +236,22 @@
     EXPECT_EQ(w(LEVER_WORD), 0);
     EXPECT_EQ(w(0x100876), 0);
     EXPECT_EQ(r.insns, 10);
+    // A second position-only frame takes the next three words, 53 to 55.
+    set_w(0x100876, 9);
+    r = run(STREAM_POS);
+    EXPECT_EQ(l(STREAM_PTR), ROM_DATA + 112);
+    EXPECT_EQ(w(0x100100), 0x2000 + 53);
+    EXPECT_EQ(w(0x100102), 0x2000 + 54);
+    EXPECT_EQ(w(0x100106), 0x2000 + 55);
+    EXPECT_EQ(w(0x100876), 0);
+    EXPECT_EQ(r.insns, 10);
+    // The full frame behind it starts at word 56 and fills the control words again.
+    run(CONTROLS);
+    run(0x00A108);
+    EXPECT_EQ(l(STREAM_PTR), ROM_DATA + 162);
+    EXPECT_EQ(w(EVENT_WORD), 0x2000 + 56);
+    EXPECT_EQ(w(LEVER_WORD), 0x2000 + 57);
+    EXPECT_EQ(w(0x100100), 0x2000 + 58);
 }
 
 // The event windows of recording 2 (variant 8) at frame counts around them.
